Nearest-sample opaque scaling between two separate bands of rows in one surface is treated as if source and destination overlapped, so repeated rows lose the faster drawing that separate surfaces get. Rows that share no bytes should count as apart, with the same pixels written.

repeats_freely decides whether repeated destination rows may be drawn again from their source row instead of being copied from the row above. One of its conditions is that nothing written is still to be read. It checks this by passing are_apart the whole of both surfaces, from pixels to end_of. When source and destination are the same surface, the two ranges are identical and the condition always fails, even if the rectangles lie in rows far from each other. The pixels come out right, but the call gives up drawing all rows of one source row at once, and probably any other shortcut that depends on this answer.

Take a B8G8R8X8 surface of 1920 by 1080 with a stride of 7680, scaling 480 by 270 at the top into 1920 by 540 at row 540. At present both ranges start at pixels and span 8294400 bytes, so are_apart returns false. If I count only the rows that the rectangles cross, the source spans 2073600 bytes from offset 0 and the destination starts at offset 4147200, so the answer is true. If the destination starts at row 100 instead, its offset is 768000, which is inside the source range, and the answer stays false.

I keep each row at the full width of its surface rather than narrowing it to the rectangle's columns. Rectangles side by side in the same rows interleave in memory, and are_apart compares two contiguous runs, so they still count as overlapping. The vexlor_surface_equals test inside overlap would not do here, because two different descriptors can share memory. Comparing addresses covers that case too.

One source read goes past its row: a single pixel at the right edge of a YUV surface of odd width is read as a pair. With width 5 and stride 10, a one-pixel source at x = 4 in rows 0 and 1 reads up to byte 22, while row 2 starts at byte 20. The source range therefore grows by 2 bytes when samples_half_a_pair holds, and a destination starting at row 2 is still refused. Tests should compare scaling between bands of one surface with scaling from a separate copy of the source, for bands that touch, bands that overlap and this half pair. They pin down the pixels only, since the choice of path does not show in the result.

@@ -44,6 +44,23 @@
     return is_yuv(s.src.format) && s.from.w == 1 && s.from.x % 2 == 0 && s.from.x == s.src.width - 1;
 }
 
+// Whether the rows that are read and those that are written have no byte in common. Only rows that the rectangles cross
+// count, each at its surface's full width.
+bool bands_are_apart(const Scale& s)
+{
+    const auto start = [](const Rect& r, const vexlor_surface_desc& surface) {
+        return moved(surface.pixels, bytes_of(r.y, surface.stride));
+    };
+    const auto extent = [](const Rect& r, const vexlor_surface_desc& surface) {
+        return bytes_of(i64{r.h} - 1, surface.stride) +
+               bytes_of(surface.width, bytes_per_pixel(surface.format));
+    };
+    // Half a pair is read together with the two bytes behind its row.
+    const u64 behind = samples_half_a_pair(s) ? 2 : 0;
+    return are_apart(start(s.from, s.src), extent(s.from, s.src) + behind, start(s.to, s.dst),
+                     extent(s.to, s.dst));
+}
+
 // At the surface's end the other half reads as the half before it.
 class SampledRow {
 public:
@@ -68,12 +85,9 @@
 // own, rows do not run on into each other, and none is written over one that is still to be read.
 bool repeats_freely(const Scale& s, const Walk& walk)
 {
-    const auto extent = [](const vexlor_surface_desc& surface) {
-        return static_cast<u64>(end_of(surface) - surface.pixels);
-    };
     return walk.repeated_bytes == walk.drawn_bytes && s.dst.stride >= walk.drawn_bytes &&
            (s.ctx.memcpy_stream == vexlor_memcpy_stream_sse || s.ctx.memcpy_stream == vexlor_memcpy_x86) &&
-           are_apart(s.src.pixels, extent(s.src), s.dst.pixels, extent(s.dst));
+           bands_are_apart(s);
 }
 
 // All rows that come from one source row at once, where rows repeat freely: copies would read what still waits to be written.
